The scroll bar's track, knob and arrow can show dark or uneven edges when they are drawn with linear filtering. The transparent pixels next to the shapes are black, and the PNGs are not premultiplied, so black gets mixed into the outlines. In the "scroll_bar" sheet the first frame also lies directly against the left and top borders, so its outer edges are filtered differently from its right edge. Edges should blend into their own colour, both in the separate images and in the sheet, and frames in the sheet should have clear space on all sides. Frame names and sizes must stay the same.

The frames are packed into a sheet that starts as `rgba(0, 0, 0, 0)`, so each pixel that no frame covers is black with zero alpha. That looks harmless in an image viewer, but `encodePng` is documented as writing RGBA8 that is not premultiplied, so the black really is stored in the file. The same holds for the transparent part of a frame's own image, which is probably drawn on the same kind of background.

The trouble appears when a texture is sampled between two pixels. A linear filter averages all four channels independently, so a sample halfway between a coloured pixel and a transparent black one loses half its alpha, as it should, but also half its colour. With ordinary alpha blending this gives a dark line around the shape. The arrow is the clearest case, because it is filled with the light colour `rgba(246, 226, 170)` and gets no darker outline in its fill loop.

Take a sample halfway between an arrow pixel and a transparent black neighbour. The colour becomes about (123, 113, 85) at roughly half alpha, which is a muddy brown. If the neighbour holds (246, 226, 170) with zero alpha instead, the sample has the same half alpha, but its colour is still (246, 226, 170). The edge then fades out without darkening.

The layout of the sheet has a second problem of the same kind. Packing starts at `x = 0` with a `y` of 0, and two pixels are added after each frame, including the last one. The first frame therefore has no space on its left, while the last one has an unused gap on its right. For bars of 16 by 48 and an arrow of 24 by 24, the sheet is 62 by 48, and the bars fill its whole height. The first bar's right edge fades into the gap, but its left edge meets the border, where the result depends on the texture's wrap mode. With clamping, that edge stays hard and the two sides of the bar do not match.

I solve the colour problem with one helper, `withBledEdges`. For each pixel with zero alpha it looks at the neighbours within one pixel, averages the colours of the visible ones weighted by their alpha, and stores the result with the alpha still at zero. Weighting by alpha means that a faint pixel on a curve, if `fillCircle` produces any, counts for less than a solid one. When all the visible neighbours share one colour, the integer division gives back exactly that colour.

A simpler option is to start each raster from a transparent version of its own colour. That could work for the separate images, but the sheet's gaps lie between frames of different colours, so no single background suits them. It would also depend on `blit` copying the colour of fully transparent pixels, which the `Raster` declaration does not promise. Running the helper on the finished sheet gives the right ring in either case, so I run it there as well as on each frame.

The helper reads from the source raster and writes into a copy. This matters because a pixel that has just received a colour must not pass it on to the next one. The ring stays exactly one pixel wide, which is what a linear filter reaches at normal or enlarged scale. In a gap of two pixels, one column then belongs to the frame on the left and the other to the frame on the right, so neighbouring frames never mix their colours. I write through the `pixels` vector rather than `set`, since it is not certain that `set` stores a colour whose alpha is zero.

For the layout I give the gap a name, `SheetGap`, and use it as a margin as well as a spacing. The width starts at `SheetGap` and the height leaves the gap above and below the tallest frame. The sheet becomes 64 by 52, and the frames start at x positions 2, 20 and 38 with `y` at 2, where they start today at 0, 18 and 36 with `y` at 0. The XML has to report the new `y`, so the literal zero in the sprite line is replaced by the same constant that `blit` receives.

The XML keeps its attributes, and the frame names, widths and heights are still written from the same fields. Only the positions and the sheet size differ. The toolkit probably reads the positions from the XML, as is usual for such a sheet, but it is worth checking that nothing has them hard-coded. If the loader premultiplies the pixels before uploading them, the stored colours of transparent pixels turn back to zero, so the new colours do no harm there.

There are a few edge cases to handle. The neighbour loops are clamped to the raster, so corner and border pixels read nothing outside it. A transparent pixel with no visible neighbour has a weight of zero and is skipped, which avoids a division by zero and leaves it black. The separate image files keep their dimensions, because the helper copies its input. A bar that touches the border of its own file still does so, and I leave that alone because padding it would change the size of the image.

A test should decode the written images and check that a zero-alpha pixel beside the arrow holds (246, 226, 170), and that the alpha channel matches what the drawing functions produced. For the sheet it should check the 64 by 52 size, read each sprite rectangle from the XML and compare its visible pixels with the separate image. It should also confirm that the two-pixel border on all four sides is fully transparent. That last check would have caught the missing margin on the left and at the top.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/AssetGen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 constexpr int BarWidth = 16;
 constexpr int BarHeight = 48;
 constexpr int ArrowSize = 24;
+// The clear space around every frame of the sheet. Two pixels leave each of two neighbours a
+// pixel of its own for the edge colour, see withBledEdges.
+constexpr int SheetGap = 2;
+
+// Gives the transparent pixels next to a drawn shape the colour of the shape, their alpha staying
+// zero. The PNGs are not premultiplied: a linear filter would mix the black of those pixels into
+// the edges otherwise.
+Raster withBledEdges(const Raster& source)
+{
+    Raster r = source;
+    const auto offset = [&source](int x, int y) { return std::size_t(y * source.width + x) * 4; };
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::size_t to = offset(x, y);
+            if (source.pixels[to + 3] != 0)
+                continue;
+            // The mean of the visible neighbours, weighted by their alpha.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.width - 1); ++nx) {
+                    const std::size_t from = offset(nx, ny);
+                    const uint32_t alpha = source.pixels[from + 3];
+                    weight += alpha;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sum[c] += alpha * source.pixels[from + c];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (std::size_t c = 0; c < 3; ++c)
+                r.pixels[to + c] = uint8_t(sum[c] / weight);
+        }
+    }
+    return r;
+}
 
 // A rounded strip: the corners of a vertical bar are cut by a circle of half its width.
 Raster roundedBar(uint32_t fill, uint32_t rim)
@@ -29,7 +66,7 @@
     r.fillCircle(radius, radius, radius - 2.0f, fill);
     r.fillCircle(radius, BarHeight - radius, radius - 2.0f, fill);
     r.fillRect(2, int(radius), BarWidth - 4, BarHeight - 2 * int(radius), fill);
-    return r;
+    return withBledEdges(r);
 }
 
 Raster track()
@@ -52,7 +89,7 @@
         const int half = (y - top) * (ArrowSize / 2 - 3) / (bottom - top);
         r.fillRect(ArrowSize / 2 - 1 - half, y, 2 + 2 * half, 1, rgba(246, 226, 170));
     }
-    return r;
+    return withBledEdges(r);
 }
 
 struct Frame {
@@ -68,28 +105,29 @@
         {"scroll_bar_arrow.png", arrow()},
     };
     bool ok = true;
-    int sheetWidth = 0;
+    int sheetWidth = SheetGap;
     int sheetHeight = 0;
     for (const Frame& frame : frames) {
         ok = ctx.writePng("images/ui/" + frame.name, frame.image) && ok;
-        sheetWidth += frame.image.width + 2;
-        sheetHeight = std::max(sheetHeight, frame.image.height);
+        sheetWidth += frame.image.width + SheetGap;
+        sheetHeight = std::max(sheetHeight, frame.image.height + 2 * SheetGap);
     }
-    // The sheet: the frames side by side, two pixels apart.
+    // The sheet: the frames side by side, SheetGap apart and as far from the sheet's borders.
     Raster sheet(sheetWidth, sheetHeight, rgba(0, 0, 0, 0));
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml << "<TextureAtlas imagePath=\"scroll_bar.png\" width=\"" << sheetWidth << "\" height=\""
         << sheetHeight << "\">\n";
-    int x = 0;
+    int x = SheetGap;
     for (const Frame& frame : frames) {
-        sheet.blit(frame.image, x, 0);
-        xml << "    <sprite n=\"" << frame.name << "\" x=\"" << x << "\" y=\"0\" w=\"" << frame.image.width
-            << "\" h=\"" << frame.image.height << "\"/>\n";
-        x += frame.image.width + 2;
+        sheet.blit(frame.image, x, SheetGap);
+        xml << "    <sprite n=\"" << frame.name << "\" x=\"" << x << "\" y=\"" << SheetGap << "\" w=\""
+            << frame.image.width << "\" h=\"" << frame.image.height << "\"/>\n";
+        x += frame.image.width + SheetGap;
     }
     xml << "</TextureAtlas>\n";
-    return ctx.writePng("images/ui/scroll_bar.png", sheet) &&
+    // The gaps between the frames need the edge colours too.
+    return ctx.writePng("images/ui/scroll_bar.png", withBledEdges(sheet)) &&
            ctx.writeText("images/ui/scroll_bar.xml", xml.str()) && ok;
 }
 
